Make the pixel count in the demo town test cheaper. CountPixels makes an indirect call, a fresh index calculation and a bounds test for each pixel, and it scans the full area even after the lemon wall check already has all the yellow it needs. An area that crosses the left or right edge of the screen also reads pixels from a neighbouring row. The count should do little work per pixel, finish early when the caller only needs to pass a threshold, and count on-screen pixels only. The lemon wall check must stay as strict as it is, and the counting rules should be tested.

CountPixels is the one tight loop this test code owns. Both calls on the lot cover 140 by 110 pixels, so each visits 15400 pixels. For each one it computes y times width plus x in size_t, compares the result with the size of the presented buffer, splits the colour and calls pick through a function pointer. None of that depends on the pixel except the colour split and the predicate itself.

The function pointer matters most. The parameter type is bool (*)(int, int, int), so the yellow lambda is converted to a pointer, and the compiler has to see through that pointer before it can inline three comparisons. If the predicate's own type is a template parameter, the call is direct and easy to inline. Callers pass the same lambda as before, so nothing changes at the call sites for that part.

The bounds test can move out of the loop. I clamp left and right to the width, and top and bottom to the number of whole rows in the buffer. After that every pixel in the loop is known to be inside, so I can take a pointer to the start of each row and index it with x. If the width is zero or negative there is nothing to count and the function returns 0, which also protects the division that gives the height.

Clamping also fixes a flaw in the present index arithmetic. The test is on the flat index only, so an x left of the screen lands in the previous row instead of being rejected. With a width of 1024, x = -50 and y = 20 give index 20430, which is column 974 of row 19. Counting the area from (-50, 20) to (0, 40) with a predicate that accepts everything returns 1000 today, although no pixel of that area is on the screen. With the clamped bounds it returns 0.

Pixels whose index falls outside the buffer are treated as black today and still handed to the predicate. The area from (-50, -30) to (10, 10) therefore gives 2400 with the accept-all predicate, and it gives 100 once only the ten by ten on-screen corner counts. The yellow predicate needs r above 200, so it never accepts black, and the lemon check doesn't depend on that old rule. I state the new rule in the comment above the function, because a later caller might otherwise expect the black padding.

The second saving comes from the question the test asks. After painting, the test only wants to know whether the count is above yellowBefore + 500; the exact total is irrelevant once that is true. I add an optional last argument, enough, and the row loop ends once the count is above it. Its default is UINT32_MAX, which the count cannot exceed, so the first count, which supplies yellowBefore, still covers the whole area.

I check the limit once per row, not per pixel, to keep the inner loop free of an extra branch. The result can then overshoot by up to one row, which is harmless for a greater-than comparison. For example, if yellowBefore is 0 and each painted row holds 60 yellow pixels, the scan stops after the ninth such row with 540, and 540 is above 500. If the walls are not painted, the limit is never passed, the scan reaches the bottom, and the failure message still prints the full count.

The threshold appears twice in the lemon check, as the limit and as the value compared against. Two separately written expressions could drift apart, and a limit below the compared value would make the check fail wrongly. I therefore name it once as wanted and use it in both positions. The comparison remains strictly greater than yellowBefore + 500.

I considered cutting down the simulated frames as well, since rendering them probably costs more in total than two scans. I leave them alone, because the drags carry timing that the game reacts to, and fewer frames would change what is being tested. Sampling every second pixel would also be cheaper, but it would alter the meaning of the 500 and weaken the check.

The new rules need checks of their own, and the first count is a good place for them: the game has already presented frames there, so no further start of the demo is needed. An area wholly left of the screen must give 0, and the one over the top left corner must give 100. A hundred by hundred area must give 10000 without a limit and 300 with a limit of 250, because the count after two rows is 200 and the third row passes the limit. These assume a screen of at least 100 by 100 pixels, which the button positions around y = 730 make safe. The function now uses std::clamp and UINT32_MAX, so I include their standard headers directly, along with the one for the vector it already uses.

@@ -17,6 +17,10 @@
 #include "sequences/HueRemap.h"
 #include "support/ScopedHooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class DemoTown : public CDemoGameTest {
@@ -68,18 +72,33 @@
         return CPoint{int32_t(at.x), int32_t(at.y)};
     }
     static int32_t Upgrade(const char* name) { return GetUpgradeList().Find(name); }
-    uint32_t CountPixels(int32_t left, int32_t top, int32_t right, int32_t bottom, bool (*pick)(int, int, int))
+    // The pixels of the area that pick(r, g, b) accepts; right and bottom are
+    // exclusive, and what lies off the screen is not counted. The count ends
+    // with the row that brings it above enough, for a caller who only asks
+    // whether there are more than that.
+    template <typename Pick>
+    uint32_t CountPixels(int32_t left, int32_t top, int32_t right, int32_t bottom, Pick pick,
+                         uint32_t enough = UINT32_MAX)
     {
         // What the last frame presented.
         const std::vector<uint32_t>& shown = m_Platform.GetHeadlessScreen().GetPresented();
         const int32_t width = int32_t(m_Platform.GetHeadlessScreen().GetBackBufferWidth());
+        if (width <= 0)
+            return 0;
+        const int32_t height = int32_t(shown.size() / size_t(width));
+        // Clipped once here, so that the loop needs no test per pixel.
+        left = std::clamp(left, 0, width);
+        right = std::clamp(right, 0, width);
+        top = std::clamp(top, 0, height);
+        bottom = std::clamp(bottom, 0, height);
         uint32_t count = 0;
-        for (int32_t y = top; y < bottom; ++y)
+        for (int32_t y = top; y < bottom && count <= enough; ++y) {
+            const uint32_t* row = shown.data() + size_t(y) * size_t(width);
             for (int32_t x = left; x < right; ++x) {
-                const size_t at = size_t(y) * size_t(width) + size_t(x);
-                const uint32_t p = at < shown.size() ? shown[at] : 0u;
+                const uint32_t p = row[x];
                 count += pick(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
             }
+        }
         return count;
     }
 
@@ -106,6 +125,12 @@
     const CPoint at = OnScreen(*lot);
     const auto yellow = [](int r, int g, int b) { return r > 200 && g > 170 && b < 140; };
     const uint32_t yellowBefore = CountPixels(at.x - 70, at.y - 100, at.x + 70, at.y + 10, yellow);
+    // The count keeps to the screen and ends with the row that is enough.
+    const auto any = [](int, int, int) { return true; };
+    EXPECT_EQ(CountPixels(-50, 20, 0, 40, any), 0u) << "wholly left of the screen";
+    EXPECT_EQ(CountPixels(-50, -30, 10, 10, any), 100u) << "over the top left corner";
+    EXPECT_EQ(CountPixels(0, 0, 100, 100, any), 10000u);
+    EXPECT_EQ(CountPixels(0, 0, 100, 100, any, 250), 300u) << "the third row is enough";
 
     Drag(kCottageButton, at);
     const int32_t cottage = Upgrade("Cottage");
@@ -131,7 +156,8 @@
     EXPECT_TRUE(building.HasColor(lemon));
     EXPECT_TRUE(building.IsFullyPainted());
     ASSERT_TRUE(Pass(17));
-    EXPECT_GT(CountPixels(at.x - 70, at.y - 100, at.x + 70, at.y + 10, yellow), yellowBefore + 500)
+    const uint32_t wanted = yellowBefore + 500;
+    EXPECT_GT(CountPixels(at.x - 70, at.y - 100, at.x + 70, at.y + 10, yellow, wanted), wanted)
         << "lemon walls stand on the lot";
 
     // The bulldozer clears the finished house.
